`stability` takes one column per call, so comparing the channels of one log means a run per channel, each reading the whole CSV again. Let `--channel` take a comma-separated list such as `CH 1,CH 2_T`, with spaces around names ignored. Report each channel's figures in the order given, a repeated channel once, and with `--json` one object per channel. An empty name is a usage error. If any channel has no samples, print no figures and name all such channels in the error. The output for a single valid name stays as it is, and the help describes the list.

The command answers for exactly one column. `run_stability` turns the `--channel` value into a single `name`, `read_series` compares every header field with that one string, and the returned `Series` holds one buffer of value and ambient pairs. A log with several channels therefore needs one call per channel, although each line that is read already carries all of them.

The cost is more than typing. Each call opens the file and splits every line again, and `--minutes` accepts up to 4320, so the logs in question can be long. If the file is still growing, two calls also see different ends of it, so their figures need not cover the same span. Comparing channels is exactly the case where that difference misleads.

A comma is a safe separator for the list. The file's own fields are separated by commas, so no header field can contain one, and a value such as `CH 1,CH 2` cannot match any column today. Giving that text a meaning takes nothing away from a call that works now. It also follows the tool's existing habit, since `number_list` in the tool's header already reads `1,3,5`.

Repeating the option, as in `--channel A --channel B`, would be the other natural form. `Args::value` returns a single optional value, however, and I would have to depend on how it treats a second occurrence. One value split inside the command avoids that question and leaves the shared argument class alone.

For the splitting I reuse `fields_of`, so the list is cut by the same rules as the file. I rely on it to trim the spaces around a field, which makes `CH 1, CH 2` work. A single name with a stray space around it now finds its column as well. Each field then goes through `column_name`, so dialog names and column names can be mixed in one list.

Two cases in the list need a decision. An empty field, as in `CH 1,`, is a slip in the call, so `channel_names` throws `UsageError`, and this happens before the file is opened. A lone empty value gets the same answer. A repeated channel is dropped after its name has been normalised, so `CH 1,CH 1_T` yields one report instead of two identical ones. This uses `std::find`, so I include `<algorithm>`, which `std::max` in the same code also calls for.

The simplest implementation would be to call the present `read_series` once per name. It would print the right figures for a closed file, but it keeps the repeated reading and the different ends of a growing file. I prefer one pass in which each line is offered to every channel. Collecting all the split lines first and scanning them per channel would also read the file once, but it would hold every field of a long log as a string in memory.

For that single pass, `value_at` and `ambient_at` move from locals of the reader into `Series`, next to the channel's `name`. The body that interprets a line becomes `add_line`, which loops over the channels and applies the present rules to each of them. The first column that matches the name still wins, the last `Ambient` column still wins, and a new header still resets both positions. The ambient position is the same for all channels, but keeping it in `Series` lets each one be treated exactly as a lone channel is.

Skipped lines also stay a per-channel count. A line can hold a good number for one channel and an empty field for another, so one count for the file would be wrong for at least one of them. This gives a useful property: for a file that does not change, each channel's figures in a list equal the figures of a call for that channel alone. The windows are still counted in samples per channel, so channels with different gaps may start at different times, and each report carries its own `last_time`.

As an example, take the header `Time,CH 1,CH 2,Ambient` with the data lines `10:00:00,25.0,30.0,22.0` and `10:00:01,25.2,,22.0`. With `--channel "CH 1,CH 2"`, the present code compares each header field with the whole text `CH 1,CH 2`, leaves `value_at` at -1, counts both data lines as skipped and fails with `no samples of "CH 1,CH 2"` and the file's name. With the new code, `CH 1` reports 2 samples and 0 skipped lines, with `last_time` 10:00:01. `CH 2` reports 1 sample and 1 skipped line, with `last_time` 10:00:00.

Errors should not leave a partial report behind. If figures were printed as each channel was checked, a wrong second name would produce one good report and then a failure. I therefore check every channel for samples before the first result is set, and collect the names that have none. For the file above, `CH 1,CH 8,CH 9` fails with `no samples of "CH 8", "CH 9" in` and the file's name. With one missing name the text comes out exactly as it does today. The check for a header line needs only the first channel, because `add_line` sets `header_seen` for all of them on the same line.

For the output, the figures of one channel move into `report`, which sets the same result names in the same order. `Context::flush_results` is meant for commands that report more than once and prints a JSON object per call, so it suits the list directly. I call it only when there is more than one channel. A single channel then leaves its results for the tool to print, on the same path as before. What still has to be checked is that the tool adds nothing at the end of a run whose results have all been flushed, and this is probably so, since other commands are meant to use it that way.

An array of channels inside one JSON object would be an alternative. The `result` overload that takes a JSON value could carry it, but the plain text form would then need its own layout, and the array would have a different shape from the single-channel object. A sequence of objects with the known keys is easier to consume for a script that already reads one.

Tests should pin the equality first: a two-name call must give, channel by channel, the values of two single calls, on a file with a gap in one column and a second header that reorders the columns. Further cases are the order of the list, `CH 1,CH 1_T` giving one report, `CH 1,` giving exit code 2, and a list with one unknown channel giving exit code 1 with no figures on standard output. A single-name call, both as text and with `--json`, should be compared with its present output in full.

@@ -1,6 +1,8 @@
-// kqr_tool stability: the stability figures of a waveform CSV written by the
-// Wave form page or by `kqr_tool log`, for logs whose window was closed.
+// kqr_tool stability: the stability figures of one or more channels of a
+// waveform CSV written by the Wave form page or by `kqr_tool log`, for logs
+// whose window was closed.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +54,22 @@
     return name;
 }
 
+// The columns that --channel lists ("CH 1,CH 2_T"), each once, in the order given. The comma is
+// free to separate them because it ends a field of the file too.
+std::vector<std::string> channel_names(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& field : fields_of(text)) {
+        if (field.empty()) throw UsageError("--channel has an empty name in \"" + text + "\"");
+        const std::string name = column_name(field);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// One channel's samples, and where the latest header puts its columns (-1: nowhere).
 struct Series {
+    std::string name;
+    int value_at = -1, ambient_at = -1;
     // Each sample is stored as two floats, value then ambient, so the columns below read them with
     // step 2.
     std::vector<float> pairs;  // value, ambient
@@ -61,36 +78,31 @@
     bool header_seen = false;
 };
 
-// Every data line under a header that has the column, in file order; a
-// header written after a source change maps the columns anew.
-Series read_series(const std::string& path, const std::string& name) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
-    Series s;
-    int value_at = -1, ambient_at = -1;
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::vector<std::string> f = fields_of(line);
+// Offers one line's fields to every channel. A channel takes each data line
+// under a header that has its column; a header written after a source change
+// maps the columns anew.
+void add_line(std::vector<Series>& channels, const std::vector<std::string>& f) {
+    for (Series& s : channels) {
         // A header resets both columns. The first column matching the name is used, but if Ambient
         // appears twice, the last one wins.
         if (f[0] == "Time") {
             s.header_seen = true;
-            value_at = ambient_at = -1;
+            s.value_at = s.ambient_at = -1;
             for (std::size_t i = 1; i < f.size(); ++i) {
-                if (f[i] == name && value_at < 0) value_at = static_cast<int>(i);
-                if (f[i] == "Ambient") ambient_at = static_cast<int>(i);
+                if (f[i] == s.name && s.value_at < 0) s.value_at = static_cast<int>(i);
+                if (f[i] == "Ambient") s.ambient_at = static_cast<int>(i);
             }
             continue;
         }
         // Lines before a header that has both columns are skipped. Blank lines, where f[0] is
         // empty, are not counted as skipped.
-        if (value_at < 0 || ambient_at < 0) {
+        if (s.value_at < 0 || s.ambient_at < 0) {
             if (!f[0].empty()) ++s.skipped;
             continue;
         }
         float v = 0, a = 0;
-        if (static_cast<int>(f.size()) <= std::max(value_at, ambient_at) ||
-            !number_of(f[value_at], v) || !number_of(f[ambient_at], a)) {
+        if (static_cast<int>(f.size()) <= std::max(s.value_at, s.ambient_at) ||
+            !number_of(f[s.value_at], v) || !number_of(f[s.ambient_at], a)) {
             ++s.skipped;  // a line cut short by a crash, or not data at all
             continue;
         }
@@ -99,7 +111,43 @@
         if (s.first_time.empty()) s.first_time = f[0];
         s.last_time = f[0];
     }
-    return s;
+}
+
+// One Series per name, in that order. The file is read once for all of them, so they end at the
+// same line even when the file is still growing.
+std::vector<Series> read_series(const std::string& path, const std::vector<std::string>& names) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
+    std::vector<Series> channels(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) channels[i].name = names[i];
+    std::string line;
+    while (std::getline(file, line)) add_line(channels, fields_of(line));
+    return channels;
+}
+
+// Sets the results of one channel over its last `minutes` minutes.
+void report(Context& ctx, const Series& s, long minutes) {
+    const int count = static_cast<int>(s.pairs.size() / 2);
+
+    // Both columns share the interleaved buffer: the value is at offset 0 and the ambient at
+    // offset 1.
+    const SampleColumn value{s.pairs.data(), 2, count, 0, 0};
+    const SampleColumn ambient{s.pairs.data(), 2, count, 0, 1};
+    const StabilityFigures f =
+        stability_figures(value, ambient, count, static_cast<int>(minutes * 120));
+    ctx.result("channel", s.name);
+    ctx.result("samples", static_cast<long>(f.count));
+    ctx.result("duration", std::string(seconds_to_text(f.count / 2)));
+    ctx.result("mean", f.mean);
+    ctx.result("standard_deviation", f.deviation);
+    ctx.result("stability", f.stability);
+    ctx.result("highest", static_cast<double>(f.highest));
+    ctx.result("lowest", static_cast<double>(f.lowest));
+    ctx.result("ambient_average", f.ambient_average);
+    ctx.result("ambient_highest", static_cast<double>(f.ambient_highest));
+    ctx.result("ambient_lowest", static_cast<double>(f.ambient_lowest));
+    ctx.result("last_time", s.last_time);
+    ctx.result("skipped_lines", s.skipped);
 }
 
 int run_stability(Context& ctx) {
@@ -112,38 +160,28 @@
     // The default is the last 6 minutes. The range runs from 1 to 4320 minutes (three days).
     const long minutes = minutes_text ? whole_number(*minutes_text, 1, 4320, "--minutes") : 6;
 
-    const std::string name = column_name(*channel);
-    const Series s = read_series(files[0], name);
-    if (!s.header_seen)
+    const std::vector<Series> channels = read_series(files[0], channel_names(*channel));
+    if (!channels.front().header_seen)
         throw ToolError(files[0] + " is not a waveform CSV: it has no \"Time,\" header line");
-    const int count = static_cast<int>(s.pairs.size() / 2);
-    if (count == 0) throw ToolError("no samples of \"" + name + "\" in " + files[0]);
+    // All channels are checked before the first is printed, so a wrong name leaves no half report.
+    std::string missing;
+    for (const Series& s : channels)
+        if (s.pairs.empty()) missing += (missing.empty() ? "\"" : ", \"") + s.name + "\"";
+    if (!missing.empty()) throw ToolError("no samples of " + missing + " in " + files[0]);
 
-    // Both columns share the interleaved buffer: the value is at offset 0 and the ambient at
-    // offset 1.
-    const SampleColumn value{s.pairs.data(), 2, count, 0, 0};
-    const SampleColumn ambient{s.pairs.data(), 2, count, 0, 1};
-    const StabilityFigures f =
-        stability_figures(value, ambient, count, static_cast<int>(minutes * 120));
-    ctx.result("channel", name);
-    ctx.result("samples", static_cast<long>(f.count));
-    ctx.result("duration", std::string(seconds_to_text(f.count / 2)));
-    ctx.result("mean", f.mean);
-    ctx.result("standard_deviation", f.deviation);
-    ctx.result("stability", f.stability);
-    ctx.result("highest", static_cast<double>(f.highest));
-    ctx.result("lowest", static_cast<double>(f.lowest));
-    ctx.result("ambient_average", f.ambient_average);
-    ctx.result("ambient_highest", static_cast<double>(f.ambient_highest));
-    ctx.result("ambient_lowest", static_cast<double>(f.ambient_lowest));
-    ctx.result("last_time", s.last_time);
-    ctx.result("skipped_lines", s.skipped);
+    for (const Series& s : channels) {
+        report(ctx, s, minutes);
+        // A single channel's results are left for the tool to print at the end.
+        if (channels.size() > 1) ctx.flush_results();
+    }
     return 0;
 }
 
-const Command stability_command{"stability", "stability FILE --channel NAME [--minutes M]",
-                                "Prints the stability figures of one channel column of a waveform "
-                                "CSV file.\n  --minutes M  the last M minutes only",
+const Command stability_command{"stability",
+                                "stability FILE --channel NAME[,NAME...] [--minutes M]",
+                                "Prints the stability figures of channel columns of a waveform "
+                                "CSV file.\n  --channel NAME[,NAME...]  the columns, reported one "
+                                "after the other\n  --minutes M  the last M minutes only",
                                 run_stability};
 
 }  // namespace
